A search.dispatch payload cannot say how many results it wants. execute always asks the endpoint for five, and a caller that needs one or two still receives, and must carry, all of them. Let the payload hold an optional maxResults member, an integer from 1 to 5. The search should ask for that many, and the output should hold at most that many even if the endpoint sends more; results beyond it should not affect the outcome. Any other value is a protocol_error and must not use up the grant. Payloads without maxResults must behave as they do now.

The number of results in execute is fixed by literals. The SearchRequest that goes to egress.authorize ends in 5, and the call to request inside the keychain callback passes 5 again. The projection then stops once projected.size() reaches 5. The payload has no influence on any of these three places, so a caller that only wants the best hit has to take up to five results and drop the rest itself.

A caller cannot simply add a member today either. The first test in execute demands payload.size() != 3 to be false, so a payload with query, credentialRef, grant and a fourth member is answered with protocol_error. That strictness is worth keeping, because it catches misspelt members. I therefore want exactly one more permitted name, and a payload with any other extra member has to fail as it does now.

The surrounding types already have room for a count. SearchRequest carries result_count as a std::uint8_t, and the same header sets kMaxResultCount to 5. The last parameter of request is already the result count. So the feature is mostly a matter of reading one validated number and passing it to the places that hold a literal now. I use kMaxResultCount as both the upper bound and the default, which keeps this file in step with the limit that the egress header declares.

I considered putting the count into the grant and decided against it. SearchQueryGrant has no field for it, so the value could not reach the egress through the grant without a change to another header, and whoever issues grants would have to change as well. The count is a preference of the caller within a limit that already exists. As a payload member it reaches the egress through SearchRequest, whose result_count then states what is really asked for.

The reading goes into a small helper, requested_results, which returns an optional std::uint8_t. An absent member gives 5. A present one must pass non_negative_integer, which accepts both the unsigned form and a non-negative signed one, so a Json value built in code from a plain int works as well as a parsed one. Null, the string "2" and the floating-point 2.0 are not integers in that sense and give nothing. The range test runs on the std::uint64_t value, before the cast. If the value were narrowed first, 257 would become 1 and slip through.

Clamping would be the softer choice: 0 could become 1, and 9 could become 5. I prefer to refuse both. execute already treats a payload of the wrong shape as protocol_error, and a silent correction would leave the caller believing that it can get nine results. A clear refusal also keeps the meaning of the member simple, since any accepted value is exactly the one that is used.

The moment of the check matters. A grant is single-use, and its effect id is consumed when the egress authorizes it. If a bad maxResults were found only while the SearchRequest is being filled, it would still be early enough, but a later check could easily drift past authorize. So I test it directly after the member check, next to the other questions of shape. A caller that sends 0 by mistake can then correct the payload and use the same grant again.

Asking the endpoint for fewer results is only half of the promise. The endpoint is an outside service, and nothing in this code forces it to respect the number. With only the call to request changed, an endpoint that answers with three results for a count of 2 would still produce a sourceCount of 3, because the loop stops at 5. The projection therefore needs the limit too, so that the output respects maxResults whatever arrives.

project_response is declared in the header with two parameters, and that declaration has to stay as it is. I move the body into a three-parameter form in an unnamed namespace and let the public two-parameter form call it with kMaxResultCount. The two differ in their number of arguments, so no call is ambiguous. Any call with two arguments keeps its limit of five. A second loop in execute that trims the finished object would be worse, because output is already JSON text there and would have to be parsed and written again.

Take a valid payload with maxResults set to 2 and an endpoint that sends three results, the third of which is not an object. Today the payload has four members, so execute returns protocol_error before anything else happens. With the new lines the helper yields 2, and both the SearchRequest and request receive 2. The loop leaves as soon as two results are kept, before it looks at the third. The answer has a sourceCount of 2, and the malformed third result does no harm, just as a malformed sixth one does none today.

Now take the same payload without maxResults. The expected member count is 3, the helper returns 5, and the three places that held a literal 5 receive the same value as before. The dispatch tests build exactly this form, with query, credentialRef and grant, so they keep their meaning. With maxResults set to 6, the member count of 4 is accepted but the helper returns nothing, so the result is protocol_error, the same code that such a payload gets today.

Tests should pin down the two ends of the range, 1 and 5, and the refusals: 0, 6, -1, 257, 2.0, "2" and null. One test should send a refused value and then reuse its grant successfully without the member. Another should have the endpoint return more results than requested, with a malformed one after the limit, and expect both the shorter output and the matching sourceCount. A payload with maxResults and a further unknown member has five members and should still fail. Finally, a payload with maxResults but no grant has three members in total and must fail too, which the expected count of 4 ensures.

@@ -40,6 +40,19 @@
 bool non_negative_integer(const Json& value) {
   return value.is_number_unsigned() ||
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// How many results an execute payload asks for: its optional maxResults, an integer from 1 to
+// kMaxResultCount, or kMaxResultCount itself when the member is absent. Every other value gives
+// nothing, and so do null, "2" and 2.0.
+std::optional<std::uint8_t> requested_results(const Json& payload) {
+  auto member = payload.find("maxResults");
+  if (member == payload.end()) return network::kMaxResultCount;
+  if (!non_negative_integer(*member)) return std::nullopt;
+  // Compared at full width: narrowed first, 257 would become 1 and pass.
+  const auto count = member->get<std::uint64_t>();
+  if (count < 1 || count > network::kMaxResultCount) return std::nullopt;
+  return static_cast<std::uint8_t>(count);
 }
 
 // Words separated by single spaces, no white space at either end.
@@ -171,17 +184,19 @@
   return std::move(*parsed);
 }
 
-// Keeps only content, title and url of at most five results. One malformed result among those read
+namespace {
+
+// Keeps only content, title and url of at most limit results. One malformed result among those read
 // fails the whole answer instead of being skipped.
-Outcome project_response(const Json& answer, bool require_results) {
+Outcome project_response(const Json& answer, bool require_results, std::size_t limit) {
   if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array()) {
     return code(ErrorCode::response_invalid);
   }
   Json projected = Json::array();
   for (const Json& item : answer["results"]) {
-    // Leaves the loop before the next item is checked, so a malformed sixth result does no harm to
-    // the answer.
-    if (projected.size() == 5) break;
+    // The endpoint may send more results than it was asked for. The loop is left before the next
+    // item is checked, so a malformed result past the limit does no harm to the answer.
+    if (projected.size() == limit) break;
     if (!item.is_object()) return code(ErrorCode::response_invalid);
     // The lookup on a const object needs the member to exist, hence the contains test and a null
     // pointer for an absent one.
@@ -210,6 +225,14 @@
   if (text->size() > kOutputLimit) return code(ErrorCode::resource_limit);
   // The output member is a string that holds JSON text, not a nested array.
   return Json{{"output", *text}, {"provider", "tavily"}, {"sourceCount", projected.size()}};
+}
+
+}  // namespace
+
+// The form for callers that name no limit of their own: at most kMaxResultCount results are read
+// and kept.
+Outcome project_response(const Json& answer, bool require_results) {
+  return project_response(answer, require_results, network::kMaxResultCount);
 }
 
 // Only a bad payload or a keychain failure comes back as an error. Once the key has been read, the
@@ -245,16 +268,23 @@
 
 // Runs in a fixed order: shape of the payload, digest of the query, remaining grant members,
 // scope, egress verdict, and only then the keychain and the network.
+// The payload holds query, credentialRef and grant, and may hold maxResults, the highest number of
+// results the caller wants. That number is judged with the shape of the payload, so a bad one is
+// refused before the grant is used.
 Outcome execute(const Json& payload, const std::string& host_generation,
                 network::ControlledEgress& egress, const Service& service) {
   static const char* const kGrantMembers[] = {
       "grantId",         "principalId",    "conversationId",  "runId",
       "effectId",        "policyRevision", "queryDigest",     "endpointTemplate",
       "templateVersion", "hostGeneration", "revocationEpoch", "expiresAtUnixSecs"};
-  if (!payload.is_object() || payload.size() != 3 || !payload.contains("query") ||
+  // maxResults is the one optional member: three members without it, four with it.
+  const std::size_t member_count = payload.contains("maxResults") ? 4 : 3;
+  if (!payload.is_object() || payload.size() != member_count || !payload.contains("query") ||
       !payload.contains("credentialRef") || !payload.contains("grant")) {
     return code(ErrorCode::protocol_error);
   }
+  const auto result_count = requested_results(payload);
+  if (!result_count) return code(ErrorCode::protocol_error);
   const Json& query = payload["query"];
   const Json& g = payload["grant"];
   // The size of 12 together with the loop over kGrantMembers means the grant has exactly those
@@ -315,16 +345,18 @@
                                   std::nullopt,
                                   grant.revocation_epoch,
                                   2048,
-                                  5};
+                                  *result_count};
   // Comes before with_secret, so a refused grant never causes the key to be read.
   auto verdict = egress.authorize(grant, outgoing);
   if (verdict == network::EgressVerdict::expired) return code(ErrorCode::grant_expired);
   if (verdict != network::EgressVerdict::authorized) return code(ErrorCode::scope_denied);
   auto done = service.keychain.with_secret(
       payload["credentialRef"].get<std::string>(), [&](std::string_view key) -> Outcome {
-        auto answer = request(service, query.get<std::string>(), key, 5);
+        // The count is used twice: request asks the endpoint for that many results, and
+        // project_response holds the output to it should the endpoint send more.
+        auto answer = request(service, query.get<std::string>(), key, *result_count);
         if (!answer) return code(answer.error());
-        return project_response(*answer, false);
+        return project_response(*answer, false, *result_count);
       });
   // Two layers of failure: done itself fails when the keychain does, while a search error sits in
   // the Outcome inside it and is passed on by the last return.
